The runtime tests check how a caption's point size is chosen, but not the font helpers on either side of that choice. How much width a check box, option button, push button or label leaves for its text is untested. So is giving the chosen size to a group of controls, and so is widening the digits of a text without changing its shape. A mistake there would clip captions while the suite stays green. Please cover these helpers against real controls, and check that the longest times, dates and moments have their digits at the widest.

Fitting a caption takes three steps: find out how wide the control draws its text, choose a point size for that room, and give the size to the controls. The suite tests the middle step through `largestSizeThatFits`, which feeds made-up rooms to `fittingPointSize`. The first step, `textRoom`, and the last, `setPointSize`, have no test here. `widestDigits`, which makes every digit of a text the widest one, has none either.

The gap matters because the choice of size is only as good as the room it is given. If `textRoom` forgot the indicator of a check box, `fittingPointSize` would still return the right answer for the wrong number, and the caption would be cut off on screen. A failure in `setPointSize` would be just as quiet, since the present tests look at the returned size and never at a control that received it.

The expectations have to come from what the helpers promise and not from their implementation. `textRoom` promises the label's width beside the indicator for a check box or option button, the width inside the bevel for a push button, and the contents less the indent for a label. I turn that into relations that hold in any reasonable style, because the width of an indicator is the platform's business and a fixed pixel figure would tie the test to one look.

For each kind of control I therefore start with a width of 200 pixels and check that the room is positive. It must be narrower than the control when there is an indicator or bevel, and equal to the full width for a bare label. I then widen the control to 240 pixels and expect exactly 40 more pixels of room, since neither the indicator nor the bevel should grow with the control.

The support headers have `captionRoom` and `labelRoom`, which work out much the same widths. Comparing `textRoom` with them directly is tempting, but it would mostly set one style query against another, and they could share a mistake. It would also fail if `textRoom` were deliberately a little more cautious. The relations say what a user would notice, so I prefer them.

The label's indent gets its own short test because it is the one deduction whose size the test itself controls. With an indent of 0, a label 200 pixels wide must offer 200 pixels, and with an indent of 12 it must offer 188. A helper that ignored the indent would give 200 both times and be caught at the second check.

The next test joins the three steps. It makes two controls of the same kind, one with a long caption and one with a short caption. The long one is sized so that its room is nine tenths of its caption's width at the font's own size. If the caption measures 200 pixels, the room is 180. If a check box 400 pixels wide offers 380 pixels, the test resizes it to 400 + 180 - 380, which is 200 pixels. Working back from `textRoom` this way avoids guessing the width of the decoration.

From there the chosen size must be below the control's own size and not below `kSmallestPointSize`. After `setPointSize`, both controls must have that size and the original family, and the long caption measured in the control's own font must fit the 180 pixels. The short caption has plenty of room, so its control shows that the size belongs to the whole group and not just to the control that needed it.

Nine tenths is a deliberate choice. A room one pixel short could be met or missed through rounding alone, while half the width could push the answer down to the floor without the caption fitting. At nine tenths, a platform font of about 9 points or more has room to shrink before it reaches 7. A platform font already close to 7 points would break that assumption, but that is probably not a setup in which these tests run.

`setPointSize` also promises that at the font's own size the controls keep following the platform's font. The visible sign of that in Qt is the `Qt::WA_SetFont` attribute, which is set when a widget has been given a font of its own. I check that it stays clear after the control's own size is passed in, and that the smallest size really arrives afterwards. I considered changing the application font and watching the control follow it, but that alters state shared by the whole process for little extra certainty. I leave out going back from a small size to the own size, since the promise does not settle clearly what should happen there.

For `widestDigits` the shape matters as much as the width. The text must keep its length, and each character that is not a digit must stay in its place. Each digit must become a digit at least as wide as any from 0 to 9 in that font. If 0 is the widest, "12:05:48 PM" becomes "00:00:00 PM", while "Έξοδος" and the empty text come back as they were. I never name the winning digit, because many fonts give all ten the same width and then the choice among them is arbitrary.

Applying `widestDigits` to its own result must change nothing, and that property also serves `longestTimesAndDates`. Its present comparison asks only whether the sampled text is no wider than the longest shape. A shape whose digits were not at their widest could pass as long as the sample happened to be narrow enough. Passing each shape through `widestDigits` and expecting it back closes that hole for times, dates and moments, in each locale of the loop.

The controls come from a small factory function that takes the kind by name, so that the data rows read like what they test. It returns a `std::unique_ptr<QWidget>`, so a failed check, which returns early from the test function, still frees the control. That needs `<memory>`, and the new widget classes need `QCheckBox` and `QRadioButton`, which I include directly and do not leave to the support headers. The controls have no parent and are never shown, since `resize` takes effect on a hidden widget as well.

The digit test sets the Greek locale as the default, and the suite's cleanup restores the C locale after each data row, so nothing leaks into later tests. Nothing in the helpers themselves has to change. What I expect follows from their stated behaviour, and the first run of the suite still has to confirm it under the style in use, above all the exact 40 pixels for the push button.

@@ -15,16 +15,19 @@
 #include "support/scripted.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace runtime;
 
@@ -60,6 +63,14 @@
     void messageBoxAsWideAsItsTitle();
     void largestSizeThatFits_data();
     void largestSizeThatFits();
+    void roomInsideTheControl_data();
+    void roomInsideTheControl();
+    void labelRoomLessItsIndent();
+    void captionsShrinkTogether_data();
+    void captionsShrinkTogether();
+    void ownSizeFollowsThePlatform();
+    void widestDigitsKeepTheShape_data();
+    void widestDigitsKeepTheShape();
     void longestTimesAndDates();
     void screenFontsOnceByName();
     void applicationCatchesWhatEscapesEventHandlers();
@@ -435,6 +446,103 @@
         QVERIFY2(!fitsAt(larger), qPrintable(QString::number(larger)));
 }
 
+namespace {
+// A control of the kind named, with that caption. It has no parent and is never shown; the test
+// gives it its size.
+std::unique_ptr<QWidget> captioned(const QString& kind, const QString& caption)
+{
+    if (kind == QStringLiteral("check box"))
+        return std::make_unique<QCheckBox>(caption);
+    if (kind == QStringLiteral("option button"))
+        return std::make_unique<QRadioButton>(caption);
+    if (kind == QStringLiteral("push button"))
+        return std::make_unique<QPushButton>(caption);
+    return std::make_unique<QLabel>(caption);
+}
+} // namespace
+
+void tst_runtime::roomInsideTheControl_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("decorated"); // whether an indicator or a bevel takes some of the width
+    QTest::newRow("check box") << "check box" << true;
+    QTest::newRow("option button") << "option button" << true;
+    QTest::newRow("push button") << "push button" << true;
+    QTest::newRow("label") << "label" << false;
+}
+
+void tst_runtime::roomInsideTheControl()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, decorated);
+    const auto control = captioned(kind, QStringLiteral("Έντονα"));
+    control->resize(200, 30);
+    const int room = textRoom(control.get());
+    QVERIFY2(room > 0, qPrintable(QString::number(room)));
+    QCOMPARE(room < control->width(), decorated);
+    // Indicator and bevel keep their size, so all of the added width goes to the caption.
+    control->resize(240, 30);
+    QCOMPARE(textRoom(control.get()), room + 40);
+}
+
+void tst_runtime::labelRoomLessItsIndent()
+{
+    QLabel label(QStringLiteral("Έντονα"));
+    label.resize(200, 30);
+    label.setIndent(0);
+    QCOMPARE(textRoom(&label), 200);
+    label.setIndent(12);
+    QCOMPARE(textRoom(&label), 188);
+}
+
+void tst_runtime::captionsShrinkTogether_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"check box", "option button", "push button", "label"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// From the room of real controls to the size they are given.
+void tst_runtime::captionsShrinkTogether()
+{
+    QFETCH(QString, kind);
+    const QString longCaption = QStringLiteral("Εμφάνιση ημερομηνίας και ώρας");
+    const QString shortCaption = QStringLiteral("Έντονα");
+    const auto tight = captioned(kind, longCaption);
+    const auto roomy = captioned(kind, shortCaption);
+    const QFont font = tight->font();
+    // The long caption gets nine tenths of the width it needs at the font's own size. The control
+    // is resized by what its room is off, so the width of its indicator or bevel need not be known.
+    const int room = QFontMetrics(font).horizontalAdvance(longCaption) * 9 / 10;
+    tight->resize(400, 30);
+    tight->resize(400 + room - textRoom(tight.get()), 30);
+    QCOMPARE(textRoom(tight.get()), room);
+    roomy->resize(400, 30);
+
+    const QList<TextRoom> rooms{{longCaption, room}, {shortCaption, textRoom(roomy.get())}};
+    const qreal size = fittingPointSize(font, rooms);
+    QVERIFY(size < font.pointSizeF() && size >= kSmallestPointSize);
+    const QList<QWidget*> controls{tight.get(), roomy.get()};
+    setPointSize(controls, size);
+    // The short caption would fit as it was, but like controls share one size.
+    for (const QWidget* control : controls) {
+        QCOMPARE(control->font().pointSizeF(), size);
+        QCOMPARE(control->font().family(), font.family());
+    }
+    QVERIFY(QFontMetrics(tight->font()).horizontalAdvance(longCaption) <= room);
+}
+
+void tst_runtime::ownSizeFollowsThePlatform()
+{
+    QCheckBox box(QStringLiteral("Έντονα"));
+    setPointSize({&box}, box.font().pointSizeF());
+    // Qt sets this attribute on a widget with a font of its own, which would no longer follow the
+    // platform's.
+    QVERIFY(!box.testAttribute(Qt::WA_SetFont));
+    setPointSize({&box}, kSmallestPointSize);
+    QCOMPARE(box.font().pointSizeF(), kSmallestPointSize);
+}
+
 void tst_runtime::longestTimesAndDates()
 {
     const QFont font = QApplication::font();
@@ -466,6 +574,10 @@
         // in each part.
         QVERIFY(widestOf({dateTimeText(QDateTime(QDate(2024, 12, 28), QTime(22, 58, 58)))})
                 <= widestOf(longestMoments(font)));
+        // Each shape has its digits at their widest already, so widening them again changes nothing.
+        const QStringList widened = longestTimes(font) + longestDates(font) + longestMoments(font);
+        for (const QString& shape : widened)
+            QCOMPARE(widestDigits(shape, font), shape);
         // AM and PM are both there where the locale has them.
         if (timeText(QTime(1, 0)).contains(locale.amText())) {
             const QStringList shapes = longestTimes(font);
@@ -475,6 +587,37 @@
                                 [&](const QString& t) { return t.contains(locale.amText()); }));
         }
     }
+}
+
+void tst_runtime::widestDigitsKeepTheShape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("time") << QStringLiteral("12:05:48 PM");
+    QTest::newRow("date") << QStringLiteral("3/5/24");
+    QTest::newRow("no digit") << QStringLiteral("Έξοδος");
+    QTest::newRow("empty") << QString();
+}
+
+void tst_runtime::widestDigitsKeepTheShape()
+{
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString wide = widestDigits(text, font);
+    QCOMPARE(wide.size(), text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit()) {
+            QCOMPARE(wide.at(i), text.at(i));
+            continue;
+        }
+        QVERIFY(wide.at(i).isDigit());
+        // Which digit is the widest depends on the font, so it is measured against all ten.
+        for (int digit = 0; digit <= 9; ++digit)
+            QVERIFY(metrics.horizontalAdvance(QString(wide.at(i)))
+                    >= metrics.horizontalAdvance(QString::number(digit)));
+    }
+    QCOMPARE(widestDigits(wide, font), wide);
 }
 
 void tst_runtime::screenFontsOnceByName()
